When a binary property list is refused because it holds a value we cannot store, the error says "the root of the property list is not a dictionary", even when the root is a perfectly good dictionary. This happens for a null, a UID, a set, an oversized integer, an out-of-range date or a non-string key, at any nesting depth. The message sends people looking in the wrong place. It should say what kind of value was refused and where it sits, with long names shortened and control characters replaced. What is accepted, refused or skipped must not change, and a root that really is no dictionary keeps today's text.

The misleading text comes from the last branch in `root`. It runs when `top` is not a dictionary and `failure_` is still empty, and it concludes that the root has the wrong type. That conclusion holds for a root that is a string or an array. It does not hold when the root is a dictionary whose reading was given up part way, because then `top` is simply empty.

Reading is given up silently in `keep`. When an element is missing and no failure is recorded, `keep` returns `rules_.skipUnreadable`. With that rule off, which is its default, the result is false, so `container` returns `std::nullopt` without recording a reason. The enclosing container sees a missing element in turn and does the same, until `root` is left with nothing but an empty optional.

The elements that start this are spread over a few places. `integer` returns `std::nullopt` for a 16-byte value beyond 64 bits, `date` does so for non-finite or far-off seconds, and `object` does so for simple values other than false and true and for kinds in its default branch. A dictionary key that is not a string is reset in `container`, which has the same effect. Each of these places knows exactly what it met, and each throws that knowledge away.

Take a root dictionary with one entry, `id`, whose value is a UID. Its marker has high nibble 8, so `object` falls into the default branch and returns `std::nullopt`. `keep` returns false, `container` returns `std::nullopt`, and the caller reads "the root of the property list is not a dictionary". With the new code the same input is still refused, but the message is: the property list holds a UID at root["id"], which has no stored form.

A nested case shows why the location matters. Let the root hold `items`, an array of the string "a" followed by a null. Today this gives the same sentence about the root. Afterwards it gives: the property list holds a null at root["items"][1], which has no stored form. In a large file, the kind alone would leave the reader searching for which null is meant.

The tempting shortcut is to call `fail` wherever such an element is met. That would break `skipUnreadable`, because `keep` stops on any recorded failure before it looks at the rule, so one null would refuse an input that is accepted today. The reason therefore has to be remembered separately from `failure_` and used only if the read really ends because of it. I put this in a small helper, `unreadable`, which stores the description and returns `std::nullopt`, so the return sites stay one-liners.

For the location I could keep a stack of names and push to it before each element is read. That costs work for every element of every healthy file, only to serve a rare message. Building the path on the way out is cheaper: when `keep` refuses an element, it prepends one step to `location_`, and each enclosing `keep` prepends its own step as the recursion unwinds. The step is passed as a callable, so its text is formatted only on refusal.

The order inside `keep` has to stay as it is. A recorded failure is checked first, so input that is already known to be damaged keeps its existing message. A present element is stored next. After that, `skipUnreadable` returns true before `location_` is touched, so the lenient mode keeps the same elements as today and collects no path.

Keys need some care. A key can itself be a container, and in strict mode a refused element inside it will already have put a step into `location_`. Since `unreadable` clears `location_`, replacing the key with `unreadable(QStringLiteral("a non-string key"))` discards that inner path and describes the key instead. A bad key has no name to show, so its step is empty and the location ends at the dictionary that holds it. If reading the key recorded a failure, the description does no harm, because `keep` looks at `failure_` first.

At the root, I still have to tell a refused dictionary from a root of the wrong type. An array at the root that holds a UID also arrives as an empty optional, and for that input today's sentence is correct. The new `refusal` looks at the marker of the top object and keeps the old text unless its kind is `kindDictionary`. If the kind is a dictionary and no failure was recorded, the only remaining explanation is an element that `keep` refused, so `unreadable_` and `location_` are both meaningful. The same check covers a root that is itself a UID or a null.

`date` currently puts a missing `seconds` and an out-of-range value into one condition. A missing value comes from `real`, which probably records damage itself, so I separate the two: the first simply returns, and the second is described as a date out of range. The limits do not move, so exactly the same dates are read. To name UIDs and sets in `object`, I add `kindUid` and `kindSet` to the marker enum. Kinds that remain in the default branch are reported as unknown, since guessing at a name would be worse than admitting that.

Names come from the file and can contain anything, including line breaks, or be very long. I show at most the first 64 UTF-16 units followed by three dots, and I replace control characters with a question mark, so that the error stays a short readable line. This touches only the text of the message; the names stored in the dictionary are not altered. The two strings go into the message through a single `arg` call with both arguments, so a percent sign and digit in a name is not taken for a placeholder.

Callers should notice only the error text. `keyed_archive.cpp` and `plist_codec.cpp` use `isBinary` to recognise the format, and this work does not touch that function. Whether anything compares the old sentence literally for a refused element still has to be checked, but such a comparison would be relying on a false statement.

Tests should decode small hand-built inputs in strict mode and compare the whole message: a UID directly under the root, a null inside a nested array, an integer beyond 64 bits, a non-finite date, and an integer used as a key. The same inputs with `skipUnreadable` set should still decode with just that entry left out. An array root holding a UID should keep the old sentence. One further case needs a name longer than 64 units with a line break near its start, to pin down the shortening and the replacement.

@@ -41,7 +41,9 @@
     kindData = 0x4,
     kindAscii = 0x5,
     kindUtf16 = 0x6,
+    kindUid = 0x8,
     kindArray = 0xA,
+    kindSet = 0xC,
     kindDictionary = 0xD,
 };
 
@@ -68,7 +70,7 @@
             if (top && top->dictionary()) {
                 result = std::move(*std::get_if<StoredDictionary>(&top->variant()));
             } else if (failure_.isEmpty()) {
-                failure_ = QStringLiteral("the root of the property list is not a dictionary");
+                failure_ = refusal();
             }
         }
         // Only a failed read writes the error; on success *error is left untouched.
@@ -184,7 +186,7 @@
             return StoredObject(static_cast<std::int64_t>(low));
         }
         // No failure is recorded here, so keep treats this as an element without stored form.
-        return std::nullopt; // beyond 64 bits
+        return unreadable(QStringLiteral("an integer beyond 64 bits"));
     }
 
     std::optional<double> real(std::uint64_t offset, int info) {
@@ -202,10 +204,13 @@
 
     OptionalStoredObject date(std::uint64_t offset, int info) {
         const std::optional<double> seconds = real(offset, info);
+        if (!seconds) {
+            return std::nullopt;
+        }
         // A non-finite date, or one beyond maxDateSeconds, has no stored form but does not count
         // as damage.
-        if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) > maxDateSeconds) {
-            return std::nullopt;
+        if (!std::isfinite(*seconds) || std::abs(*seconds) > maxDateSeconds) {
+            return unreadable(QStringLiteral("a date out of range"));
         }
         // Seconds after referenceDate are rounded to milliseconds: 1.5 becomes 1500 ms.
         return StoredObject(referenceDate().addMSecs(std::llround(*seconds * 1000.0)).toUTC());
@@ -264,8 +269,9 @@
         if (kind == kindArray) {
             StoredArray array;
             for (std::uint64_t i = 0; i < count; ++i) {
-                if (!keep(object(refAt(i), depth + 1),
-                          [&](StoredObject&& element) { array.push_back(std::move(element)); })) {
+                if (!keep(
+                        object(refAt(i), depth + 1), [&] { return QStringLiteral("[%1]").arg(i); },
+                        [&](StoredObject&& element) { array.push_back(std::move(element)); })) {
                     return std::nullopt;
                 }
             }
@@ -274,24 +280,38 @@
         StoredDictionary dictionary;
         for (std::uint64_t i = 0; i < count; ++i) {
             OptionalStoredObject key = object(refAt(i), depth + 1);
-            // A non-string key is treated as unreadable, and its value is then not read at all.
-            if (key && !key->string()) {
-                key.reset();
+            // A non-string key is treated as unreadable, and its value is then not read at all. This
+            // also replaces whatever was noted about an element inside the key.
+            if (!key || !key->string()) {
+                key = unreadable(QStringLiteral("a non-string key"));
             }
             OptionalStoredObject value = key ? object(refAt(count + i), depth + 1) : std::nullopt;
-            if (!keep(std::move(value), [&](StoredObject&& element) {
-                    // A later duplicate key replaces the earlier value.
-                    dictionary.insert_or_assign(*key->string(), std::move(element));
-                })) {
+            // A bad key has no name to show, so its location is the dictionary itself.
+            if (!keep(
+                    std::move(value), [&] { return key ? nameStep(*key->string()) : QString(); },
+                    [&](StoredObject&& element) {
+                        // A later duplicate key replaces the earlier value.
+                        dictionary.insert_or_assign(*key->string(), std::move(element));
+                    })) {
                 return std::nullopt;
             }
         }
         return StoredObject(std::move(dictionary));
     }
 
+    // Notes what an element without stored form is. This is not a failure yet: keep decides whether
+    // the element is skipped or ends the read.
+    OptionalStoredObject unreadable(const QString& what) {
+        unreadable_ = what;
+        location_.clear();
+        return std::nullopt;
+    }
+
     // Passes a read element on; false when reading must stop (a failure, or an element without stored
-    // form where such elements are not skipped).
-    template <class Store> bool keep(OptionalStoredObject element, Store&& store) {
+    // form where such elements are not skipped). `step` gives the element's place in its container and
+    // is called only when the element is refused.
+    template <class Step, class Store>
+    bool keep(OptionalStoredObject element, Step&& step, Store&& store) {
         // Any recorded failure stops the whole read, whatever skipUnreadable says.
         if (!failure_.isEmpty()) {
             return false;
@@ -300,7 +320,40 @@
             store(std::move(*element));
             return true;
         }
-        return rules_.skipUnreadable;
+        if (rules_.skipUnreadable) {
+            return true;
+        }
+        // The enclosing containers are refused in turn, innermost first, and each puts its own step
+        // in front.
+        location_.prepend(step());
+        return false;
+    }
+
+    // A dictionary name as one step of a location, such as ["items"]. Names come from the input, so
+    // long ones are cut and control characters replaced to keep the message readable.
+    static QString nameStep(const QString& name) {
+        constexpr qsizetype maxShown = 64;
+        QString shown = name.left(maxShown);
+        for (QChar& c : shown) {
+            if (c.category() == QChar::Other_Control) {
+                c = QLatin1Char('?');
+            }
+        }
+        if (name.size() > maxShown) {
+            shown.append(QStringLiteral("..."));
+        }
+        return QStringLiteral("[\"%1\"]").arg(shown);
+    }
+
+    // Why there is no root dictionary although no failure was recorded: either the root is of another
+    // kind, or keep refused an element somewhere below it.
+    QString refusal() {
+        const auto offset = offsetOf(topObject_);
+        if (!offset || (data_[*offset] >> 4) != kindDictionary) {
+            return QStringLiteral("the root of the property list is not a dictionary");
+        }
+        return QStringLiteral("the property list holds %1 at root%2, which has no stored form")
+            .arg(unreadable_, location_);
     }
 
     OptionalStoredObject object(std::uint64_t ref, int depth) {
@@ -321,7 +374,8 @@
             if (info == 0x8 || info == 0x9) {
                 return StoredObject(info == 0x9);
             }
-            return std::nullopt;
+            return unreadable(info == 0x0 ? QStringLiteral("a null")
+                                          : QStringLiteral("an unknown simple value"));
         case kindInteger:
             return integer(*offset, info);
         case kindReal:
@@ -338,8 +392,12 @@
         case kindArray:
         case kindDictionary:
             return container(*offset, kind, info, depth);
-        default:
-            return std::nullopt; // UID, set, and kinds this format version does not define
+        case kindUid:
+            return unreadable(QStringLiteral("a UID"));
+        case kindSet:
+            return unreadable(QStringLiteral("a set"));
+        default: // kinds this format version does not define
+            return unreadable(QStringLiteral("an object of unknown kind"));
         }
     }
 
@@ -355,6 +413,10 @@
     std::uint64_t budget_;
     std::uint64_t visited_ = 0;
     QString failure_;
+    // The latest element without stored form, and the path to it from the root once keep has refused
+    // it, such as ["items"][1]. Only refusal reports them.
+    QString unreadable_;
+    QString location_;
 };
 
 // Smallest of 1, 2, 4 or 8 bytes that holds the value: 300 needs 2, and 70000 needs 4.
